At exit, the program waits a fixed 500 ms for the pointer positions that the compositor still has queued. Positions are lost when the compositor is sending steadily but needs longer. When the compositor has already left the bus with a Hold call unanswered, the program can sit out the full 500 ms for nothing.

The exit wait should continue while batches keep arriving, up to 2 seconds in all, and end early when the compositor goes away. A held call should be settled as soon as its caller is gone. A Hold arriving during the exit wait should be answered with true immediately. The stderr message should say why the wait failed.

The exit path in `catchUp` answers the held call with true, which asks the compositor to flush. It then runs a local `QEventLoop` that a single-shot timer quits after `kExitFlushMs`, which is 500. That timer starts once and nothing restarts it. So 500 ms is the budget for the whole queue, however steadily the batches come in, although the useful question is whether the compositor is still sending.

Take a compositor that delivers batches 200, 450 and 700 ms after the answer and its Flushed call at 750 ms. Today the timer quits the loop at 500 ms, so the third batch is not waited for, and stderr says that the last positions did not come within 500 ms. If each batch renews a 500 ms allowance, the deadline moves to 700, then 950, then 1200 ms. Flushed arrives at 750 ms and ends the wait with everything received.

A renewable allowance needs an upper bound, because a compositor that sends batches forever would otherwise keep the program from exiting. I set the total at 2000 ms. With a batch every 400 ms and no Flushed, the silence timer never fires and the limit ends the wait at about two seconds. A compositor that sends nothing is still given up after 500 ms, so the plain failure case costs no more than it does today.

The second problem is the life of the held call. `catchUp` decides whether to wait purely from `hold_` being a method call message. At its start, `ownerChanged` ignores the name and the old owner, and where a new owner is not trusted it goes straight to that branch without looking at `hold_`. A call from a process that has left the bus therefore still looks like a reason to wait until the rest timer answers it.

For example, `:1.20` makes its Hold call at time zero, sends no further batch, and crashes at 300 ms. The user quits at 800 ms. The rest timer has an interval of `kRestMs`, 2000 ms, so the call is still held. The present code replies to a process that no longer exists and waits until 1300 ms for a Flushed that cannot come. With the call settled at 300 ms, `catchUp` returns at once at 800 ms.

What counts as the caller being gone depends on the compositor. Where a new owner of the service is trusted, the old process stops mattering as soon as the service leaves it, so comparing the old owner with `owner_` is enough. Where a new owner is not trusted, positions count from the first owner by its unique name, and that process may lose the service name yet stay connected and keep sending. Dropping its call then would throw away exactly the positions that the exit wait is for.

So in the untrusted case I want to know when the unique name itself leaves the bus. `QDBusServiceWatcher` can watch several names, and the existing `watcher_` already reports to `ownerChanged`, so I add `owner_` to it in `listen`, in the branch for method call delivery, where the rest timer is created. `ownerChanged` then has to tell the two names apart. A notice about any name other than the service settles the held call and returns, so it never reaches the handling of a new owner, including the message about the service changing hands.

Settling uses `answerHold(false)`, the same answer that the rest timer gives. I prefer it to silently clearing `hold_`, because a replaced compositor may still be running and waiting for its reply. If the process is dead, the reply should simply go nowhere, much as the rest timer's late reply does today.

The same notice has to reach a wait already in progress. If the compositor crashes 100 ms into the exit wait, the loop today runs on to 500 ms, whereas afterwards it ends when the notice arrives. The bus delivers messages in order, so a Flushed sent before the process left should be handled before the notice. In that case `flushed_` is already true, and `catchUp` prints no complaint.

There is also the Hold that arrives during the exit wait. `holdArrived` stores the call and starts the 2000 ms rest timer, but today the wait ends long before that, so the call gets no useful answer. It can plausibly happen when the compositor issues a fresh Hold just as the program answers the previous one. Answering it with true immediately asks for the flush again. I expect a second request to be harmless on the compositor's side, since the queue would just be empty, but that is worth checking there.

For the structure, I put the two timers and the reason for ending into a small `ExitWait` class derived from `QEventLoop`. The transport already keeps a pointer to the running loop in `exitLoop_`, and a derived loop can be stored there without touching the class declaration. The pointer is only set in `catchUp`, so casting it back is sound, and a one-line helper keeps that cast in one place. The alternative is a handful of new members on the transport for state that only exists during one function call.

Two events may be handled in the same pass of the loop, for instance the owner's departure and the silence timeout. The first reason should win, so `cutShort` does nothing once `isRunning` is false. Only batches that decode renew the allowance, because the notification follows `sink_->batchArrived`. Unreadable text therefore cannot stretch the exit.

The single stderr message no longer fits each outcome. The existing text stays for a compositor that sends nothing within 500 ms. A compositor that falls silent after some batches, one that is still sending at the limit and one whose owner went away each get their own line. The comments on `kRestMs`, on the Hold slot and on the early return in `catchUp` also need adjusting, since a held call can now be answered for other reasons than the pointer resting.

Tests on a private bus should pin down the timing with a fake compositor. One sends batches past 500 ms and then Flushed, and all batches must reach the sink. One sends nothing, and the wait must still end after about 500 ms. One never stops sending, and the wait must end at about 2000 ms. One disconnects with a Hold outstanding, and `catchUp` must return without waiting. The last gives up the service name but stays connected where new owners are not trusted, and its held call must survive.

@@ -22,10 +22,13 @@
 QString latin1(const char* s) { return QString::fromLatin1(s); }
 
 // A Hold call is answered this long after the last batch: the pointer rests, and
-// the call never runs into the caller's 25 s reply timeout.
+// the call never runs into the caller's 25 s reply timeout. It is answered sooner
+// when its caller goes away, and at exit.
 constexpr int kRestMs = 2000;
-// At exit, how long the compositor's side may take to send what it queued.
-constexpr int kExitFlushMs = 500;
+// At exit, how long the compositor's side may stay silent while it sends what it
+// queued, and how long all of it may take.
+constexpr int kExitSilenceMs = 500;
+constexpr int kExitLimitMs = 2000;
 
 // A session bus to talk to: named in the environment, or at its standard place.
 // Without one, connecting would make libdbus start a bus of its own for the X
@@ -37,6 +40,85 @@
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat st {};
     return !runtime.isEmpty() && stat((runtime + "/bus").constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The wait at exit for what the compositor queued. Every batch that comes in
+// grants it another kExitSilenceMs, up to kExitLimitMs in all. Flushed ends it
+// with a plain quit().
+class ExitWait final : public QEventLoop {
+public:
+    // Why the wait ended without Flushed.
+    enum class Cut { Silent, Limit, Gone };
+
+    ExitWait()
+    {
+        silence_.setSingleShot(true);
+        silence_.setInterval(kExitSilenceMs);
+        connect(&silence_, &QTimer::timeout, this, [this] { cutShort(Cut::Silent); });
+        limit_.setSingleShot(true);
+        limit_.setInterval(kExitLimitMs);
+        connect(&limit_, &QTimer::timeout, this, [this] { cutShort(Cut::Limit); });
+    }
+
+    void run()
+    {
+        silence_.start();
+        limit_.start();
+        exec(ExcludeUserInputEvents);
+    }
+
+    void batchCame()
+    {
+        ++batches_;
+        silence_.start();
+    }
+
+    // The first reason counts; a later one finds the loop already leaving.
+    void cutShort(Cut cut)
+    {
+        if (!isRunning())
+            return;
+        cut_ = cut;
+        quit();
+    }
+
+    Cut cut() const { return cut_; }
+    int batches() const { return batches_; }
+
+private:
+    QTimer silence_;
+    QTimer limit_;
+    Cut cut_ = Cut::Silent;
+    int batches_ = 0;
+};
+
+// The transport keeps its running loop as a QEventLoop; only catchUp sets it, and
+// always to an ExitWait.
+ExitWait* exitWait(QEventLoop* loop) { return static_cast<ExitWait*>(loop); }
+
+// Says why the last positions did not all come.
+void reportUnflushed(const ExitWait& wait, const QString& service)
+{
+    const QByteArray name = service.toLocal8Bit();
+    switch (wait.cut()) {
+    case ExitWait::Cut::Silent:
+        if (wait.batches() == 0)
+            std::fprintf(stderr, "kilopix: %s did not send its last positions within %d ms\n",
+                         name.constData(), kExitSilenceMs);
+        else
+            std::fprintf(stderr,
+                         "kilopix: %s fell silent for %d ms before it had sent all its last positions\n",
+                         name.constData(), kExitSilenceMs);
+        break;
+    case ExitWait::Cut::Limit:
+        std::fprintf(stderr, "kilopix: %s was still sending its last positions after %d ms; not waiting on\n",
+                     name.constData(), kExitLimitMs);
+        break;
+    case ExitWait::Cut::Gone:
+        std::fprintf(stderr, "kilopix: the owner of %s went away before it had sent all its last positions\n",
+                     name.constData());
+        break;
+    }
 }
 
 // The object the compositor calls, with its one method. Replies to every accepted
@@ -57,7 +139,8 @@
             QDBusError::AccessDenied, QStringLiteral("Only the compositor reports the pointer.")));
     }
 
-    // Answered later (DBusTransport::answerHold): true asks for the exit flush.
+    // Answered later, or at once during the exit wait (DBusTransport::answerHold):
+    // true asks for the exit flush.
     bool Hold(const QDBusMessage& message)
     {
         message.setDelayedReply(true);
@@ -138,6 +221,10 @@
     if (owner_.isEmpty())
         return false;
     if (compositor_->delivery() == DBusCompositor::Delivery::MethodCall) {
+        // Where only the first owner counts, it may lose the service name and still
+        // send: its held call ends only when its unique name leaves the bus.
+        if (!compositor_->trustsNewOwner())
+            watcher_->addWatchedService(owner_);
         rest_ = new QTimer(this);
         rest_->setSingleShot(true);
         rest_->setInterval(kRestMs);
@@ -171,8 +258,19 @@
     return {};
 }
 
-void DBusTransport::ownerChanged(const QString&, const QString&, const QString& newOwner)
-{
+void DBusTransport::ownerChanged(const QString& name, const QString& oldOwner, const QString& newOwner)
+{
+    // The process whose positions count so far: gone from the bus or, where a new
+    // owner is trusted, replaced as the compositor.
+    const bool leaves = compositor_->trustsNewOwner() ? oldOwner == owner_ : name == owner_;
+    if (leaves) {
+        // Nothing more is accepted or expected from it, so exit must not wait for it.
+        answerHold(false);
+        if (exitLoop_)
+            exitWait(exitLoop_)->cutShort(ExitWait::Cut::Gone);
+    }
+    if (name != compositor_->ownerService())
+        return; // the unique name, watched for the held call alone
     if (!compositor_->trustsNewOwner()) {
         if (!ownerChangeLogged_) {
             std::fprintf(
@@ -216,6 +314,8 @@
         return true;
     }
     sink_->batchArrived(*batch);
+    if (exitLoop_)
+        exitWait(exitLoop_)->batchCame();
     if (hold_.type() == QDBusMessage::MethodCallMessage)
         rest_->start();
     return true;
@@ -227,7 +327,12 @@
         return false;
     answerHold(false); // one at a time: an older one is answered
     hold_ = call;
-    rest_->start();
+    // During the exit wait there is no time for the pointer to rest: what is
+    // queued there is wanted now.
+    if (exitLoop_)
+        answerHold(true);
+    else
+        rest_->start();
     return true;
 }
 
@@ -254,20 +359,18 @@
 void DBusTransport::catchUp()
 {
     if (hold_.type() != QDBusMessage::MethodCallMessage)
-        return; // nothing queued there: the pointer rested since the last batch
+        return; // nothing to wait for: the pointer rested since the last batch, or the caller is gone
     flushed_ = false;
+    ExitWait wait;
+    exitLoop_ = &wait;
     answerHold(true);
-    // The batches and Flushed arrive in the order they were sent; no input is
-    // handled meanwhile.
-    QEventLoop loop;
-    QTimer::singleShot(kExitFlushMs, &loop, &QEventLoop::quit);
-    exitLoop_ = &loop;
+    // The batches and Flushed arrive in the order they were sent, and before the
+    // notice that their sender left the bus; no input is handled meanwhile.
     if (!flushed_)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        wait.run();
     exitLoop_ = nullptr;
     if (!flushed_)
-        std::fprintf(stderr, "kilopix: %s did not send its last positions within %d ms\n",
-                     compositor_->ownerService().toLocal8Bit().constData(), kExitFlushMs);
+        reportUnflushed(wait, compositor_->ownerService());
 }
 
 std::unique_ptr<PointerSampling> startOverSessionBus(std::unique_ptr<DBusCompositor> compositor,
